A SystemBusConnection connects once, in its constructor. If the bus goes away and comes back, for example because the daemon restarts, later calls on the same object answer NoBus although the bus is there again. The same happens when the constructor opened no connection. A call that finds no usable connection should get one fresh connection within the same deadline, and answer NoBus only if that fails too. Building the call's arguments a second time for this is acceptable. A call the connection has already accepted must not be sent again, because the service may have carried it out.

The connection is made in one place today. The constructor calls newBus, sets the address, marks the connection as a bus client and starts it, and if any of those steps fails, m_bus is null. Call never repeats this work. It returns NoBus when m_bus is null, and it returns NoBus when callAsync gives a negative result. Neither path leaves the object in a better state for the next call.

So a single break lasts for the rest of the object's life. Once the socket is closed, sd_bus_call_async returns a negative errno, -ENOTCONN for a closed connection. Call turns that into NoBus and keeps the dead m_bus. The next call meets the same dead connection and gives the same answer, however healthy the bus is by then. A constructor that found no bus has the same effect, with m_bus staying null.

This matters because the object is meant for more than one call: the comment beside the deadline says that calls on one connection share it. Both execution_state.cpp and safe_removal.cpp make their requests through Call. When a sequence of requests meets a restarted daemon, the later ones should not fail only because an earlier connection is gone.

The important question is when a repeat is safe. If callAsync fails, the bus has not accepted the message, so no service acts on it, and the same call can be made on another connection. Once callAsync succeeds, that certainty is gone. The message may have reached the service before the connection broke, and a request to unmount or power off a drive should not go out twice. I therefore repeat the call only when callAsync itself fails, and never after WaitFor has begun.

When WaitFor returns NoBus, the caller still gets NoBus for that call, but I close the connection and set m_bus to null. The next call then starts with a fresh connection instead of trying the broken one first. The slot has to be released before that, while the connection it belongs to is still held, so the close comes after slotUnref. TimedOut and Cancelled leave the connection alone, because neither says that anything is wrong with it.

An alternative would be for the callers to build a new SystemBusConnection after NoBus. They cannot tell whether the failed call was ever accepted, though, because NoBus covers both cases. Only Call knows on which side of callAsync the failure happened, so the decision belongs there. Retrying until the deadline is another option, but on a machine without a bus it would turn an immediate NoBus into a long wait. One new connection per call is enough for a daemon that is back.

To open a connection from two places, I move the constructor's steps into a local function, StartBus, which returns the started connection or null. The constructor still skips it when libsystemd is missing or the token is already set. Starting does not wait for the connection to complete, so opening it from Call adds no wait outside the deadline. DBUS_SYSTEM_BUS_ADDRESS is now read at each start rather than only at construction, which makes no difference unless the process changes its own environment in between.

The message has to be rebuilt as well, because sd-bus creates it for a particular connection. A second small function, NewCall, creates it and runs arguments, and returns null if either step fails. Call still answers Refused in that case. As a result, arguments can run twice within one Call. It is described as something that appends the method's arguments, so a second run should be harmless, but the existing lambdas still have to be checked for any that move out of their captures.

Take a deadline 5 s away, a first call that is answered, and a daemon that restarts before a second call begins with 4 s left. Under the present lines left is 4000000, callAsync returns a negative errno, and the second call returns NoBus. Under the new lines that failure closes m_bus, and the next round of the loop starts a connection. It recomputes left, which is now slightly under 4000000, builds the message again and queues it. The caller then gets whatever the service answers.

Now take a machine where nothing listens at the address. The constructor leaves m_bus null in both versions. Today Call returns NoBus at once. With the new lines it calls StartBus once, gets null and returns NoBus. If the bus came up between construction and the call, the same path goes on to send the message instead. Where libsystemd cannot be loaded, m_sd is null, and Call returns NoBus before touching it.

The order of the checks needs care. The token is still asked first, so a cancelled call opens nothing and reports Cancelled even where there is no bus. A token that was set at construction and has been Reset since no longer condemns the object, because the next call connects. The deadline is checked in each round, so a second attempt cannot gain time from the first. With an expired deadline and no connection, Call still reports NoBus if starting fails, and TimedOut if it succeeds.

The loop is bounded by reopened. It becomes true once a connection has been started in this call, and if m_bus is null again after that, Call returns NoBus. A callAsync that fails for a reason other than a broken connection therefore costs one extra attempt and ends in the same result as now. One consequence remains: the new connection has a new unique name on the bus, so a service that keeps state per sender would see a different client. Plain method calls probably do not depend on that.

Tests can point DBUS_SYSTEM_BUS_ADDRESS at a private bus. One should make a call, restart that bus, and expect a later call on the same object to be Replied. Another should construct the object before the bus exists and then call once it is up. A third should close the connection after the service has received the method, and check that the service sees it exactly once. The case without any bus should still give NoBus, and a set token should still give Cancelled.

@@ -2,8 +2,9 @@
  * Drives an sd-bus connection by hand, so that connecting, sending and waiting all share one
  * deadline and one cancel token. The constructor only starts the connection. Call queues a message
  * with OnReply as its callback, and WaitFor alternates between processing the bus and polling
- * until OnReply has filled the Answer on Call's stack or the wait ends. A null m_bus stands for a
- * connection that could not be started.
+ * until OnReply has filled the Answer on Call's stack or the wait ends. A null m_bus stands for no
+ * connection: none was started yet, none could be, or the last one broke. Call then starts a new
+ * one, at most once per call, and repeats only what the broken connection did not accept.
  */
 #include "platform/system_bus_connection.h"
 
@@ -30,6 +31,35 @@
 // Without a descriptor the token is looked at this often.
 constexpr milliseconds kCancelLook{50};
 
+// A started connection to the system bus, or null where none could be started. It does not wait:
+// the connection completes while a call waits for its answer.
+sd_bus* StartBus(const SdBusCalls& sd)
+{
+    sd_bus* bus = nullptr;
+    if (sd.newBus(&bus) < 0)
+        return nullptr;
+    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // closeUnref returns null, so a failed start looks as if the bus had never been made.
+    if (sd.setAddress(bus, address && *address ? address : kSystemBusAddress) < 0 ||
+        sd.setBusClient(bus, 1) < 0 || sd.start(bus) < 0)
+        return sd.closeUnref(bus);
+    return bus;
+}
+
+// The message that calls the method, or null where it cannot be made. It belongs to this
+// connection: another one needs a message of its own.
+sd_bus_message* NewCall(const SdBusCalls& sd, sd_bus* bus, const BusMethod& method, const BusArguments& arguments)
+{
+    sd_bus_message* call = nullptr;
+    // When the message cannot be made, call is still null, which sd_bus_message_unref accepts. It
+    // returns null in any case.
+    if (sd.messageNewMethodCall(bus, &call, method.service, method.object.c_str(), method.interface,
+                                method.member) < 0 ||
+        arguments(sd, call) < 0)
+        return sd.messageUnref(call);
+    return call;
+}
+
 // Milliseconds for poll, rounded up so that the wait does not end early.
 int PollTimeout(steady_clock::duration left)
 {
@@ -44,13 +74,9 @@
 SystemBusConnection::SystemBusConnection(Deadline deadline, const CancelToken& cancel)
     : m_sd(SdBus()), m_deadline(deadline), m_cancel(cancel)
 {
-    if (!m_sd || cancel.IsCancelled() || m_sd->newBus(&m_bus) < 0)
-        return;
-    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // closeUnref returns null, so a failed start leaves m_bus as if it had never been made.
-    if (m_sd->setAddress(m_bus, address && *address ? address : kSystemBusAddress) < 0 ||
-        m_sd->setBusClient(m_bus, 1) < 0 || m_sd->start(m_bus) < 0)
-        m_bus = m_sd->closeUnref(m_bus);
+    // Where this fails, the first call tries once more.
+    if (m_sd && !cancel.IsCancelled())
+        m_bus = StartBus(*m_sd);
 }
 
 SystemBusConnection::~SystemBusConnection()
@@ -62,34 +88,47 @@
 
 BusCallResult SystemBusConnection::Call(const BusMethod& method, const BusArguments& arguments, const BusReply& reply)
 {
-    // Asked before m_bus: a token set before construction also leaves m_bus null, and that must be
-    // told as Cancelled, not NoBus.
+    // Asked before m_bus: a cancelled call starts no connection, and it must be told as Cancelled,
+    // not NoBus, even where there is no bus.
     if (m_cancel.IsCancelled())
         return BusCallResult::Cancelled;
-    if (!m_bus)
+    if (!m_sd)
         return BusCallResult::NoBus;
-    // Calls on one connection share the deadline: what an earlier call used up is missing here.
-    const auto left = std::chrono::duration_cast<microseconds>(m_deadline - steady_clock::now()).count();
-    if (left <= 0)
-        return BusCallResult::TimedOut;
-    sd_bus_message* call = nullptr;
-    // When the message cannot be made, call is still null, which sd_bus_message_unref accepts.
-    if (m_sd->messageNewMethodCall(m_bus, &call, method.service, method.object.c_str(), method.interface,
-                                   method.member) < 0 ||
-        arguments(*m_sd, call) < 0) {
-        m_sd->messageUnref(call);
-        return BusCallResult::Refused;
-    }
     Answer answer{reply};
     sd_bus_slot* slot = nullptr;
-    const int sent = m_sd->callAsync(m_bus, &slot, call, &SystemBusConnection::OnReply, &answer, std::uint64_t(left));
-    // The bus holds its own reference to a queued message, so ours can go at once.
-    m_sd->messageUnref(call);
-    if (sent < 0)
-        return BusCallResult::NoBus;
+    bool reopened = false;
+    int sent = -1;
+    while (sent < 0) {
+        if (!m_bus) {
+            // Once per call: a new connection that fails as well means that there is no bus.
+            if (!reopened)
+                m_bus = StartBus(*m_sd);
+            if (!m_bus)
+                return BusCallResult::NoBus;
+            reopened = true;
+        }
+        // All calls and both rounds share the deadline: what was used up before is missing here.
+        const auto left = std::chrono::duration_cast<microseconds>(m_deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return BusCallResult::TimedOut;
+        sd_bus_message* call = NewCall(*m_sd, m_bus, method, arguments);
+        if (!call)
+            return BusCallResult::Refused;
+        sent = m_sd->callAsync(m_bus, &slot, call, &SystemBusConnection::OnReply, &answer, std::uint64_t(left));
+        // The bus holds its own reference to a queued message, so ours can go at once.
+        m_sd->messageUnref(call);
+        // The connection broke since the last call. It did not accept this one, so no service
+        // carries it out, and it can be made again on a new connection.
+        if (sent < 0)
+            m_bus = m_sd->closeUnref(m_bus);
+    }
     const BusCallResult result = WaitFor(answer);
     // The slot goes before answer does: no reply reaches it afterwards.
     m_sd->slotUnref(slot);
+    // This call is not made again: the service may have carried it out before the connection
+    // broke. Only the next call gets a new connection.
+    if (result == BusCallResult::NoBus)
+        m_bus = m_sd->closeUnref(m_bus);
     return result;
 }
 
